The reference of the language-overlay benchmark does not do the work it is named for. It calls memcmp once over both 20 MB packs, and that call can stop at the first translated byte, about 100 KB in, so the closing ratio flatters the reference. Nothing checks the reference's result either. In addition, only a pack with 1 % of its records translated is timed, which hides how the engine's cost grows with the number of translations. Please make the reference compare every record and verify its count, and report times and a ratio for packs with none, 1 % and all of the records translated.

The reference reads the language pack and the base pack, and then calls memcmp once over the whole buffers. The result it keeps is a single bool, `same`. For the packs built here that bool is false, and memcmp has its answer as soon as it meets the first byte that differs.

That first difference lies very early. A stored record is a 12-byte header plus 2,000 payload bytes, so 2,012 bytes. The first translated record is number 50 and its inverted byte sits at payload offset 1000, which puts the difference at 50 * 2012 + 12 + 1000 = 101,612. The pack is 20,120,000 bytes long, so the comparison needs about half a percent of it. The reference therefore measures two reads and almost no comparison, while `DiffResourcePack` has to look at every record to find all 100 translations.

The second weakness is that `Pack` takes a bool, so there is exactly one kind of translated pack. The engine's work has two parts: comparing records, and keeping the bytes of those that differ. With 100 translations of 2,000 bytes the second part is about 200 KB and probably disappears in the total. A pack without any translation shows the bare comparison, and a pack with every record translated shows the cost of keeping about 20 MB. Together with the present 1 % case they show how the time grows.

For the reference I walk both buffers in steps of `RecordSize` and call memcmp on each step, counting the records that differ. One alternative is to keep the single memcmp and move the translated byte to the end of the pack, but then the result depends on where the translations happen to be, and the all-translated pack cannot be timed that way at all. Counting per record also gives the reference a result that can be checked, just as the engine's is. I take the header size from `PackRecordHeaderSize` rather than writing 12 again.

A record's memcmp may still stop at its own inverted byte. In the pack with every record translated, each call has its answer after 1,013 of the 2,012 bytes. I accept this, because a record-wise comparison needs to know only whether the record differs, and the engine probably stops there too. What matters is that a difference in one record no longer hides all the records after it.

`Pack` now takes the number of translated records. It splits the records into that many equal groups and picks the one in the middle of each, using `RecordCount / translated` as the spacing. For 100 the spacing is 100 and the remainder is 50, so records 50, 150 up to 9950 are chosen, exactly those of the present condition `r % 100 == 50`. For 10,000 the spacing is 1 and both sides of the comparison are 0, so every record is chosen. For 0 the test `translated > 0` comes first, so there is no division by zero. The counts other than 0 must divide `RecordCount`, and the comment beside them says so.

`DiffResourcePack` looks up one pack key in both archives, so several shares need either several keys or several language archives. Several keys would store the same base pack three times in the main archive. I prefer one base pack and one language archive per share, each written to its own subfolder. That makes four archives of about 20 MB instead of two, all created in the `Data` constructor, outside the timed loops. The set-up takes longer even when a filter selects a single share, which is acceptable for a benchmark.

`BigFile` can be neither copied nor moved, so it cannot be pushed into a vector. A `std::map` keyed by the count constructs each archive in place through `operator[]`, and the benchmarks find theirs with `at(state.range(0))`. The lookup in the engine's loop searches three keys, which is nothing beside a 20 MB comparison. The map stays declared after `folder`, so the archives are still closed before the temporary folder is removed.

The case without translations needs care, because 0 is also what a failed read would give. If both buffers came back empty, a count of differing records would be 0 and look right. The reference therefore requires both buffers to hold exactly `PackSize` bytes and otherwise reports an error and returns. This check also keeps the record steps inside both buffers. On the engine side, `DiffResourcePack` leaves the overlay empty when a pack is missing, so its own count proves little at 0. The reference reads the same two entries, and its size check covers that gap when both benchmarks run.

The checks after the loops follow the argument. For `state.range(0)` of 100, the engine must report 100 translations, as today, and the reference must count 100 differing records, where today it checks nothing. For 0 both expect 0, and for 10,000 both expect 10,000. The record keys are unique within a pack, so no two translations can fall under the same key in the overlay.

Both benchmarks are registered from the same `TranslatedCounts` that builds the archives, so the two cannot drift apart. The library appends the argument to the name, which makes the reported names `EngineDiffResourcePack/0`, `/100` and `/10000`, and likewise for the reference. A filter that contains the old name still matches, but anything that looks for the exact old name in the output would have to be adapted.

`TimeRatioReporter` finds its times by full benchmark name, so the pair in `main` would silently stop matching if it stayed as it is. I build one pair per count there with the same suffix. The label names the number of translated records, so the three closing lines can be told apart. Unmounting still happens after all the benchmarks have run.

@@ -1,6 +1,7 @@
 // The translated-resource overlay: DiffResourcePack over a language pack and its base pack of 20 MB each
-// (10,000 records of 2,000 bytes, 1 % of them translated) in two archives, against reading both entries
-// and comparing them with memcmp. Closes with the engine's time over the reference's.
+// (10,000 records of 2,000 bytes) in two archives, with none, 1 % and all of the records translated,
+// against reading both entries and comparing them record by record with memcmp. Closes with the engine's
+// time over the reference's for each of the three.
 #include "TimeRatio.h"
 #include "archive/BigFile.h"
 #include "archive/MainArchive.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,30 @@
 
 namespace kt = Karnwick::Testing;
 
-// Builds two archives in a temporary folder, mounts one as the main archive and opens the other as
-// the language archive, then times both ways of comparing their packs. The benchmarks reach this
-// data through BenchData, whose first call creates it outside the timed loops. main unmounts the
-// main archive only after the benchmarks have run, since both need it.
+// Builds a main archive and one language archive per entry of TranslatedCounts in a temporary folder,
+// mounts the first and opens the others, then times both ways of comparing their packs. The
+// benchmarks reach this data through BenchData, whose first call creates it outside the timed loops.
+// main unmounts the main archive only after the benchmarks have run, since both need it.
 constexpr std::uint32_t PackKey = 0xFD1A0001;
 constexpr int RecordCount = 10000;
 constexpr std::size_t PayloadSize = 2000;
+constexpr std::size_t RecordSize = vur::Archive::PackRecordHeaderSize + PayloadSize;
+constexpr std::size_t PackSize = RecordCount * RecordSize;
+// The translated records of each language pack, also the benchmarks' argument. Counts other than 0
+// must divide RecordCount.
+const std::vector<std::int64_t> TranslatedCounts = {0, RecordCount / 100, RecordCount};
 
-std::vector<std::uint8_t> Pack(bool translated) {
+std::vector<std::uint8_t> Pack(std::int64_t translated) {
     kt::PackWriter writer;
     std::vector<std::uint8_t> payload(PayloadSize);
     for (int r = 0; r < RecordCount; ++r) {
-        // Bytes depend only on record and position, so both packs agree except where translated.
-        // Record 50 has 0x66 at offset 1000, which the translated pack turns into 0x99.
+        // Bytes depend only on record and position, so all packs agree except where translated.
+        // Record 50 has 0x66 at offset 1000, which its translation turns into 0x99.
         for (std::size_t i = 0; i < PayloadSize; ++i)
             payload[i] = static_cast<std::uint8_t>(r * 31 + i * 7);
-        // Picks records 50, 150 up to 9950, 100 in all. One byte is inverted, so the record keeps
-        // its length.
-        if (translated && r % 100 == 50)
+        // Picks the middle of each of `translated` equal groups: records 50, 150 up to 9950 for 100,
+        // every record for 10000. One byte is inverted, so the record keeps its length.
+        if (translated > 0 && r % (RecordCount / translated) == RecordCount / translated / 2)
             payload[PayloadSize / 2] ^= 0xFF;
         // Ids run from 0x1000 to 0x370F and match between the two packs.
         writer.Record(0x1000u + static_cast<std::uint32_t>(r), payload);
@@ -45,23 +52,28 @@
     return writer.Take();
 }
 
-// The main archive (mounted, as the working folder's) and the language archive, made once.
+// The main archive (mounted, as the working folder's) and the language archives, made once.
 struct Data {
-    // Declared before language, so it is destroyed after the archive opened inside it.
+    // Declared before languages, so it is destroyed after the archives opened inside it.
     kt::TempFolder folder{true};
-    vur::Archive::BigFile language;
+    std::map<std::int64_t, vur::Archive::BigFile> languages; // by number of translated records
 
     Data() {
         Engine::Core::App().gameIndex = 1;
         kt::MainArchiveWriter main;
-        main.Pack(PackKey, Pack(false), kt::BlockKind::Verbatim);
+        main.Pack(PackKey, Pack(0), kt::BlockKind::Verbatim);
         main.Write(folder.Path(), 1);
-        kt::MainArchiveWriter translated;
-        translated.Pack(PackKey, Pack(true), kt::BlockKind::Verbatim);
-        const std::filesystem::path path = translated.Write(folder / "pack", 1);
-        std::string error;
-        if (!vur::Archive::MountMainArchive() || !language.Open(path, error))
+        if (!vur::Archive::MountMainArchive())
             std::abort();
+        for (const std::int64_t count : TranslatedCounts) {
+            kt::MainArchiveWriter translated;
+            translated.Pack(PackKey, Pack(count), kt::BlockKind::Verbatim);
+            const std::filesystem::path path =
+                translated.Write(folder / ("pack" + std::to_string(count)), 1);
+            std::string error;
+            if (!languages[count].Open(path, error))
+                std::abort();
+        }
     }
 };
 
@@ -76,38 +88,51 @@
     for (auto _ : state) {
         // A new overlay in each pass makes the engine build the whole result again.
         vur::Archive::ResourceOverlay overlay;
-        Engine::Text::DiffResourcePack(data.language, PackKey, overlay);
+        Engine::Text::DiffResourcePack(data.languages.at(state.range(0)), PackKey, overlay);
         translations = overlay.translations.size();
         benchmark::DoNotOptimize(overlay.translations);
     }
-    // Checks the last pass against 10000 / 100 = 100 translations.
-    if (translations != RecordCount / 100)
+    // Checks the last pass against the number of records translated in this language pack.
+    if (translations != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("wrong number of translations");
 }
-BENCHMARK(EngineDiffResourcePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDiffResourcePack)->ArgsProduct({TranslatedCounts})->Unit(benchmark::kMillisecond);
 
 void ReferenceReadAndMemcmp(benchmark::State& state) {
     Data& data = BenchData();
+    std::size_t differing = 0;
     for (auto _ : state) {
         // The buffers start empty in each pass, so their allocation is part of the reference's
         // time.
         std::vector<std::uint8_t> language;
         std::vector<std::uint8_t> base;
-        data.language.ReadRawEntry(PackKey, language);
+        data.languages.at(state.range(0)).ReadRawEntry(PackKey, language);
         vur::Archive::MainArchive()->ReadRawEntry(PackKey, base);
-        const bool same =
-            language.size() == base.size() && std::memcmp(language.data(), base.data(), base.size()) == 0;
-        benchmark::DoNotOptimize(same);
+        if (language.size() != PackSize || base.size() != PackSize) {
+            state.SkipWithError("wrong pack size");
+            return;
+        }
+        // One memcmp over the whole packs could stop at the first translated byte.
+        differing = 0;
+        for (std::size_t at = 0; at < PackSize; at += RecordSize)
+            differing += std::memcmp(language.data() + at, base.data() + at, RecordSize) != 0;
+        benchmark::DoNotOptimize(differing);
     }
+    if (differing != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("wrong number of differing records");
 }
-BENCHMARK(ReferenceReadAndMemcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceReadAndMemcmp)->ArgsProduct({TranslatedCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = Karnwick::Bench::RunWithRatios(
-        argc, argv,
-        {{"DiffResourcePack over two 20 MB packs", "EngineDiffResourcePack", "ReferenceReadAndMemcmp"}});
+    std::vector<Karnwick::Bench::TimeRatioReporter::Pair> pairs;
+    for (const std::int64_t translated : TranslatedCounts) {
+        const std::string count = std::to_string(translated);
+        pairs.push_back({"DiffResourcePack over two 20 MB packs, " + count + " records translated",
+                         "EngineDiffResourcePack/" + count, "ReferenceReadAndMemcmp/" + count});
+    }
+    const int result = Karnwick::Bench::RunWithRatios(argc, argv, std::move(pairs));
     vur::Archive::UnmountMainArchive();
     return result;
 }
